When writing machine parameters fails, the dialog shows the same time-out message and status whether the controller stayed silent or answered with other values. The values that were sent are then discarded, so the operator cannot tell which parameters the controller changed or left unanswered. After a failed write, hovering over the status line should show how many written values were read back. If any were, it should also name the affected parameters with the sent and returned values, cut short when there are many. The message box and status text stay as they are, and the details go away when the status next changes.

WriteFailed is the single end of an unsuccessful write. It shows the kWriteTimeoutText message, clears m_write_pending, sets the kWriteTimeoutStatus text, overwrites m_snapshot with an empty MachineParams and enables the dialog again. OnAnswer leads there when m_readBack.all() holds but IsSameMachineParam(*block, m_snapshot) says no, and the write timer leads there when the answers do not all come. The operator sees the same text in both cases.

The detail that would help exists at that moment and is then lost. OnAnswer stores each answer straight into the block with SetMachineParamByIndex, so the sent value of an answered parameter survives only in m_snapshot, and WriteFailed wipes that. m_readBack knows which values came back, but nothing shows it. With 65 written values, which are probably spread over several pages, finding the one the controller refused means comparing from memory.

I want the report to appear beside the failure without changing what is there. The message box text comes from the language table, and tests or translators may rely on it, so I leave it alone. The status line is a QLabel, and a tool tip on it can hold several lines without changing the layout. It also stays available after the message box is closed, which suits someone who goes back to the pages to correct a value.

The language table has no entry for such a report, and I cannot add one from here. I therefore keep the report to figures, symbols and parameter names. Its first line is the number of values read back over the number written, and each further line is a name, the sent value, an arrow and the returned value. A question mark stands for a value that never came back. The names follow the fields of MachineParams, which are named after the keys in the ".machine" file, so they can be matched with an exported file.

To print names I need a table of the parameters. Controller ids alone would be shorter, since MachineParamWriteIds gives them, but a bare number tells an operator little. The table pairs each name with a pointer to its member, either an std::uint32_t or a double, and one small struct with two constructors covers both types. An integer converts to double without loss, so a single Value function serves for printing.

The ids and the names still have to meet, because m_readBack is indexed by written id. I could write the ids into the table, but that would duplicate the mapping SetMachineParamByIndex already owns, and the two could drift apart. Instead FieldOf stores 0 and 1 by the same id into two fresh blocks and takes the field in which they differ. This assumes that those two values do not convert to the same result, which is probably so for plain stores and scaled ones. If no field differs, the result is null and that parameter goes unnamed, while the count on the first line still shows that something is missing.

For answered parameters the report has to agree with the verdict that failed the write. A plain inequality would not do, because IsSameMachineParam accepts reals within 1.0 of each other and ignores one parameter altogether. So for each field I copy the sent value into one empty block and the held value into another, and ask IsSameMachineParam about that pair. A difference the verdict tolerates is then not listed as a fault. Using empty blocks instead of copies of the whole snapshot also keeps one odd value, such as a NaN, from making every other parameter look different.

I walk the fields and not the written ids. An answer may carry an id that is not among the written ones, and it is stored in the block all the same. If that makes the comparison fail, a walk over the written ids would give an empty list, while a walk over the fields still finds it. It also gives the lines a stable order, that of the block.

Take a write where m_x_max_speed is sent as 500000, the controller returns 400000 and every other value comes back as sent. Today all 65 marks are set, the comparison fails, the time-out message appears and the 500000 is gone. With the new code the message and status are the same, and the tool tip reads "65 / 65" followed by "x_max_speed: 500000 -> 400000". These are the block's units, in thousandths for this speed, not necessarily the figures the page shows.

Now take a write that times out with every value read back as sent except the answer for m_z_journey, whose sent value is 80000. The tool tip then reads "64 / 65" and "z_journey: 80000 -> ?". If no answer came at all, listing everything would only repeat the block, so the report stops at "0 / 65", which already says that the controller was silent. Between these extremes the list is cut after 20 parameters with "...", because a tool tip taller than the screen helps nobody.

The order inside WriteFailed matters. The report has to be built before m_snapshot is emptied, and I also build it before the message box. A message box in the running program probably runs its own event loop, and a late answer delivered during it could still change the block or the marks. The report describes the moment of failure, so it is taken first and attached after SetStatus. It is only built while a write is pending and there is a block to compare with.

A stale report would be worse than none. SetStatus is where the status text is set, so it clears the tool tip together with the text, and WriteFailed sets the new one straight after its own call to SetStatus. The next status change therefore drops the old details without each caller having to remember it. The comment in OnAnswer that explains how a write is decided also has to mention the tool tip.

OnAnswer keeps its own static array of written ids, and the report needs the same array in the same order, because bit k of m_readBack refers to entry k. I move it into a file-local function used by both, so the pairing has one source. The loop that marks answers works as before, only reading from the shared array.

A test should send a block, answer every written id with one value changed by more than the tolerance, and check StatusLine()->toolTip() for the count and the one named line. A second should answer all but one id, end the write through OnTimer(kWriteTimer) and expect the question mark. A third should give no answers and expect the count alone. It is also worth checking that a later status change empties the tool tip, that a confirmed write leaves none, and that the message text in the failing cases is unchanged.

@@ -19,12 +19,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,8 @@
 constexpr int kNotLoadedStatus = 71;
 constexpr int kNotExportedStatus = 103;
 constexpr int kStatisticsTab = 3;
+// Parameters a failed write's report names before it is cut short.
+constexpr int kMaxReported = 20;
 
 const QString kFilter = QStringLiteral("Mac Param (*.machine)");
 
@@ -76,6 +82,128 @@
     DestroyTransThreadInfo(machine.m_session);
     machine.m_session = nullptr;
     machine.m_online = 0;
+}
+
+// The controller ids of the written values; bit k of the read-back marks
+// stands for entry k.
+const std::array<std::int32_t, kMachineParamWriteCount>& WriteIds()
+{
+    static const std::array<std::int32_t, kMachineParamWriteCount> ids = MachineParamWriteIds();
+    return ids;
+}
+
+// One parameter of the block: an integer or a real, whichever is set.
+struct ParamField {
+    constexpr ParamField(const char* n, std::uint32_t MachineParams::*f) : name(n), word(f) {}
+    constexpr ParamField(const char* n, double MachineParams::*f) : name(n), real(f) {}
+
+    double Value(const MachineParams& block) const { return word != nullptr ? block.*word : block.*real; }
+    void Copy(MachineParams& to, const MachineParams& from) const
+    {
+        if (word != nullptr)
+            to.*word = from.*word;
+        else
+            to.*real = from.*real;
+    }
+
+    const char* name;
+    std::uint32_t MachineParams::*word = nullptr;
+    double MachineParams::*real = nullptr;
+};
+
+using Block = MachineParams;
+
+// Every parameter, in the block's order.
+constexpr ParamField kFields[] = {
+    {"sys_control", &Block::m_sys_control}, {"machine_type", &Block::m_machine_type},
+    {"linkage_ctrl", &Block::m_linkage_ctrl}, {"mac_op_mod", &Block::m_mac_op_mod},
+    {"doub_plat_len", &Block::m_doub_plat_len}, {"doub_head_len", &Block::m_doub_head_len},
+    {"metal_down_delay", &Block::m_metal_down_delay}, {"metal_up_delay", &Block::m_metal_up_delay},
+    {"metal_uplift_dis", &Block::m_metal_uplift_dis}, {"refer_dinameter", &Block::m_refer_dinameter},
+    {"refer_resolution", &Block::m_refer_resolution}, {"wheel_dinameter", &Block::m_wheel_dinameter},
+    {"laser_control", &Block::m_laser_control}, {"laser_frequency", &Block::m_laser_frequency},
+    {"laser_min_power", &Block::m_laser_min_power}, {"laser_max_power", &Block::m_laser_max_power},
+    {"laser_oc_delay", &Block::m_laser_oc_delay}, {"laser_pluse_width", &Block::m_laser_pluse_width},
+    {"laser_pwm_polarity", &Block::m_laser_pwm_polarity}, {"focus_len", &Block::m_focus_len},
+    {"laser_drive_lag", &Block::m_laser_drive_lag}, {"metal_use_other", &Block::m_metal_use_other},
+    {"metal_hanging", &Block::m_metal_hanging}, {"metal_free_updis", &Block::m_metal_free_updis},
+    {"metal_finish_updis", &Block::m_metal_finish_updis}, {"metal_tolerance", &Block::m_metal_tolerance},
+    {"x_control", &Block::m_x_control}, {"x_resolution", &Block::m_x_resolution},
+    {"x_max_speed", &Block::m_x_max_speed}, {"x_min_speed", &Block::m_x_min_speed},
+    {"x_acceleration", &Block::m_x_acceleration}, {"x_acc_acceleration", &Block::m_x_acc_acceleration},
+    {"x_journey", &Block::m_x_journey}, {"y_control", &Block::m_y_control},
+    {"y_resolution", &Block::m_y_resolution}, {"y_max_speed", &Block::m_y_max_speed},
+    {"y_min_speed", &Block::m_y_min_speed}, {"y_acceleration", &Block::m_y_acceleration},
+    {"y_acc_acceleration", &Block::m_y_acc_acceleration}, {"y_journey", &Block::m_y_journey},
+    {"z_control", &Block::m_z_control}, {"z_resolution", &Block::m_z_resolution},
+    {"z_max_speed", &Block::m_z_max_speed}, {"z_min_speed", &Block::m_z_min_speed},
+    {"z_acceleration", &Block::m_z_acceleration}, {"z_acc_acceleration", &Block::m_z_acc_acceleration},
+    {"z_journey", &Block::m_z_journey}, {"u_control", &Block::m_u_control},
+    {"u_resolution", &Block::m_u_resolution}, {"u_max_speed", &Block::m_u_max_speed},
+    {"u_min_speed", &Block::m_u_min_speed}, {"u_acceleration", &Block::m_u_acceleration},
+    {"u_acc_acceleration", &Block::m_u_acc_acceleration}, {"u_journey", &Block::m_u_journey},
+    {"v_control", &Block::m_v_control}, {"v_resolution", &Block::m_v_resolution},
+    {"v_max_speed", &Block::m_v_max_speed}, {"v_min_speed", &Block::m_v_min_speed},
+    {"v_acceleration", &Block::m_v_acceleration}, {"v_acc_acceleration", &Block::m_v_acc_acceleration},
+    {"v_journey", &Block::m_v_journey}, {"mac_back_pos", &Block::m_mac_back_pos},
+    {"corner_speed", &Block::m_corner_speed}, {"cut_mode_acc", &Block::m_cut_mode_acc},
+    {"user_param", &Block::m_user_param}, {"mac_back_speed", &Block::m_mac_back_speed},
+    {"mac_pluse_time", &Block::m_mac_pluse_time}, {"free_speed", &Block::m_free_speed},
+    {"free_acc", &Block::m_free_acc}, {"file_set", &Block::m_file_set},
+    {"ip_address", &Block::m_ip_address}, {"common_out_polarity", &Block::m_common_out_polarity},
+    {"min_acc", &Block::m_min_acc}, {"speed_rate", &Block::m_speed_rate},
+    {"run_range_speed", &Block::m_run_range_speed}};
+
+// The field an answer with the id is stored in; null when none takes it.
+const ParamField* FieldOf(std::int32_t id)
+{
+    // Two blocks given different values by the id differ in its field.
+    MachineParams zero;
+    MachineParams one;
+    SetMachineParamByIndex(zero, id, 0);
+    SetMachineParamByIndex(one, id, 1);
+    for (const ParamField& f : kFields) {
+        if (f.Value(zero) != f.Value(one))
+            return &f;
+    }
+    return nullptr;
+}
+
+// What a failed write left open: how many written values were read back,
+// then the parameters not read back ("?") or read back different, as sent
+// and as returned. Figures and names only: the language table has no text
+// for it.
+QString WriteReport(const MachineParams& sent, const MachineParams& held,
+                    const std::bitset<kMachineParamWriteCount>& readBack)
+{
+    QStringList lines{QStringLiteral("%1 / %2").arg(readBack.count()).arg(readBack.size())};
+    if (readBack.none())
+        return lines.front();
+    std::vector<const ParamField*> missing;
+    for (std::size_t k = 0; k < readBack.size(); ++k) {
+        if (!readBack[k])
+            missing.push_back(FieldOf(WriteIds()[k]));
+    }
+    for (const ParamField& f : kFields) {
+        const bool unanswered = std::find(missing.begin(), missing.end(), &f) != missing.end();
+        if (!unanswered) {
+            // The comparison that decides the write, for this field alone.
+            MachineParams before;
+            MachineParams after;
+            f.Copy(before, sent);
+            f.Copy(after, held);
+            if (IsSameMachineParam(before, after))
+                continue;
+        }
+        if (lines.size() > kMaxReported) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString returned = unanswered ? QStringLiteral("?") : CMachineParamPage::NumberText(f.Value(held));
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromLatin1(f.name), CMachineParamPage::NumberText(f.Value(sent)), returned);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,6 +308,8 @@
 void CParamDlg::SetStatus(int entry)
 {
     m_status->setText(entry < 0 ? QString() : QString::fromStdU16String(SectionText(entry)));
+    // A failed write's report goes with the text it belongs to.
+    m_status->setToolTip(QString());
 }
 
 void CParamDlg::OnInitDialog()
@@ -365,10 +495,16 @@
 
 void CParamDlg::WriteFailed()
 {
+    // Taken before the message: answers may still come in while it shows.
+    const MachineParams* block = Params();
+    QString report;
+    if (block != nullptr && m_write_pending != 0)
+        report = WriteReport(m_snapshot, *block, m_readBack);
     plat::MessageBox(LanguageText(RegisteredLanguageTable(), kErrorSection, kWriteTimeoutText), std::u16string(),
                      plat::MB_OK | plat::MB_ICONWARNING);
     m_write_pending = 0;
     SetStatus(kWriteTimeoutStatus);
+    m_status->setToolTip(report);
     m_snapshot = MachineParams{};
     setEnabled(true);
 }
@@ -385,7 +521,7 @@
     if (list == nullptr)
         return;
     MachineParams* block = Params();
-    static const std::array<std::int32_t, kMachineParamWriteCount> kWriteIds = MachineParamWriteIds();
+    const auto& writeIds = WriteIds();
     for (const ANSWERREC* a = list; a != nullptr; a = a->m_pNext) {
         if (a->m_type != ANSWER_PARAM || a->m_pData == nullptr || block == nullptr)
             continue;
@@ -395,8 +531,8 @@
         SetMachineParamByIndex(*block, a->m_id, value);
         block->m_valid = 1;
         if (m_write_pending != 0) {
-            for (std::size_t k = 0; k < kWriteIds.size(); ++k) {
-                if (kWriteIds[k] == a->m_id)
+            for (std::size_t k = 0; k < writeIds.size(); ++k) {
+                if (writeIds[k] == a->m_id)
                     m_readBack.set(k);
             }
         }
@@ -405,7 +541,8 @@
 
     // A write is decided by the controller's read-back of every value it
     // sent: equal to what was sent confirms it, anything else fails it at
-    // once. Until then the write stays pending and the dialog disabled.
+    // once, and the status line's tool tip tells what differs. Until then the
+    // write stays pending and the dialog disabled.
     if (m_write_pending != 0 && block != nullptr && m_readBack.all()) {
         m_writeTimer->stop();
         if (IsSameMachineParam(*block, m_snapshot)) {
